SetFillStyle refuses the BGI dotted styles 9, 10 and 11 (interleave, wide dots, close dots) with grError, so a program that asks for one keeps its previous fill. Accept these three numbers and fill with their dot patterns, leaving the pattern from SetFillPattern untouched.

SetFillStyle accepts EmptyFill, SolidFill and UserFill. Any other number stores GrError, which is -11, in the result and returns before fillStyle or fillColor changes. The dotted BGI styles 9, 10 and 11 are refused this way, so a program that asks for a light shade keeps drawing in its previous style and colour. FillColorAt already turns an 8-byte pattern into pixels for UserFill, so the only things missing are the three patterns and permission to select them.

The shortest route would be for SetFillStyle to copy a dot pattern into userPattern and select UserFill. I reject that because it overwrites the program's own pattern, and a later SetFillStyle(UserFill, colour) would then bring back dots. The toolkit's drawing code does select UserFill by number, so that pattern has to survive. Instead I keep the dotted number in fillStyle and let FillColorAt choose between userPattern and a constant table indexed from style 9. The style numbers stay local to this source because graph.h does not declare names for them, and callers can pass the plain numbers.

Take SetFillStyle(10, 14) after a solid fill in colour 6. At present the result becomes -11 and pixel (0, 0) still gets 6. With the wide-dot pattern the style is accepted, row 0 is 0x80, so (0, 0) gets 14 and (1, 0) gets 0. Row 2 is 0x08, so (4, 2) gets 14. For style 9, row 0 is 0xCC, which sets columns 0, 1, 4 and 5, and row 1 is 0x33, which sets the other four. Unset pixels are painted 0, just as they are for a user pattern, and the dots line up with the screen rather than with the shape.

Numbers such as 8 and 13 must still give -11 and leave the style alone. A test should pin both of those neighbours, one full 8 by 8 tile for each dotted style, and a user pattern that returns intact after a dotted style has been used. Any existing check of the refusal that happens to use 9, 10 or 11 would conflict with this, so that still has to be checked. The comments on the accepted styles and on the repeating pattern also need to cover the dotted ones.

@@ -20,15 +20,31 @@
 // What GraphResult reports for a fill style the unit does not have.
 constexpr int GrError = -11;
 
-// The colour the current fill style gives screen pixel (x, y). The user pattern repeats every
+// The dotted fill styles, by their BGI numbers, and their patterns in the same order.
+constexpr int InterleaveFill = 9;
+constexpr int WideDotFill = 10;
+constexpr int CloseDotFill = 11;
+constexpr FillPatternType DotPatterns[] = {
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},
+};
+
+// The colour the current fill style gives screen pixel (x, y). A pattern repeats every
 // 8 pixels across the whole screen: byte y mod 8, bit 7 for column x mod 8 = 0.
 std::uint8_t FillColorAt(int x, int y) {
   const auto& state = State();
   switch (state.fillStyle) {
     case EmptyFill:
       return 0;
+    case InterleaveFill:
+    case WideDotFill:
+    case CloseDotFill:
     case UserFill: {
-      const std::uint8_t row = state.userPattern[static_cast<std::size_t>(y % 8)];
+      const FillPatternType& pattern = state.fillStyle == UserFill
+                                           ? state.userPattern
+                                           : DotPatterns[state.fillStyle - InterleaveFill];
+      const std::uint8_t row = pattern[static_cast<std::size_t>(y % 8)];
       const bool set = (row >> (7 - x % 8)) & 1;
       return set ? static_cast<std::uint8_t>(state.fillColor) : 0;
     }
@@ -43,10 +59,12 @@
 
 }  // namespace
 
-// EmptyFill, SolidFill and UserFill (the last pattern given to SetFillPattern) are the styles
-// there are; any other style is refused with grError and changes nothing.
+// EmptyFill, SolidFill, the dotted styles 9 to 11 and UserFill (the last pattern given to
+// SetFillPattern) are the styles there are; any other style is refused with grError and
+// changes nothing.
 void SetFillStyle(int pattern, int color) {
-  if (pattern != EmptyFill && pattern != SolidFill && pattern != UserFill) {
+  const bool dotted = pattern >= InterleaveFill && pattern <= CloseDotFill;
+  if (!dotted && pattern != EmptyFill && pattern != SolidFill && pattern != UserFill) {
     State().result = GrError;
     return;
   }
